Several scroll-bar tests ignore whether their query calls succeed. A failed client-rectangle, scroll-range or bar-info read then looks like a wrong size, range or arrow state, and some assertions can even pass on default or stale values. The check after a refused range looks at the upper limit only, although its comment says that nothing changes.

Failed reads in these places should be reported as such, with the last-error code. Wrong client areas, ranges and arrow states should show the actual and expected values in readable form. The refused-range check should cover both limits. Existing expectations stay as strict as they are.

The common weakness is that these tests read state through calls that can fail, but mostly treat the output as if the call had worked. ClientHeight calls GetClientRect, drops the result and returns r.bottom. Since r starts as zeros, a failed call probably gives a height of 0, and the caller then complains about layout when the real problem is the read. Get does check GetScrollInfo, but its failure does not say which bar was asked for or what error was left.

ShowAndEnableScrollBar has the most misleading case. It reuses one RECT c for two reads. The first expects 184 by 184 with both bars shown, and the second expects 200 by 184 once the vertical bar is hidden. If the second GetClientRect failed without writing, c would still hold 0, 0, 184, 184, and the test would suggest that ShowScrollBar did not hide the bar. With a fresh rectangle and a checked result, the same situation is reported as a failed GetClientRect.

The arrow check further down has a similar hole. A default SCROLLBARINFO has zeros in rgstate, and the result of GetScrollBarInfo is ignored. If that call fails and leaves the record alone, the expectation on rgstate[1] fails without an explanation, while the one on rgstate[5] passes because zero looks like an enabled arrow. I want the read to be a condition of the check, so that neither arrow is judged from a record that was never filled in.

The refused range is a gap in coverage as well as in reporting. SetScrollRange is given -2 to 0x7FFFFFFF, and the comment says that such a range changes nothing, yet only hi is compared with 60. Suppose the minimum were stored before the refusal: the range would read -2 to 60 and the present assertion would pass. Checking for 10 to 60 catches this, and the message reads "bar 1 has range -2..60, not 10..60". The lower limit of 10 is what the test sets before this point, so a refusal that changes nothing must leave it there.

I could put EXPECT_TRUE around each ignored call and stop there. That would reveal the failures, but every place would need its own message with the last error, and the RECT comparisons would still be hard to read. RECT has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. A printer for RECT in namespace win would help with that, but it could clash with one in another test source, and it would not deal with failed calls.

Fixture helpers that return testing::AssertionResult fit better. HasRange, HasClientSize and HasArrowsDisabled each make one query, report a failure of that query first, and only then compare values. Because the test wraps them in EXPECT_TRUE, GoogleTest reports the line of the test rather than a line inside the helper. If the vertical bar stayed visible, for example, the message would be "client area is 0,0,184,184, not 0,0,200,184", which points directly at the width.

Get and ClientHeight return values that their callers use in further expressions, so I leave their signatures alone and put the diagnosis in an EXPECT_TRUE inside each. A failed GetClientRect still returns r.bottom, but now the failed call itself is recorded as a test failure too. Get names the bar, since it takes the bar as an argument.

The last-error code needs some care, because it survives successful calls and may come from something earlier. I therefore reset it to ERROR_SUCCESS immediately before each query. If a query fails without setting a code, the message shows 0 instead of a leftover value. The reset is harmless in the refused-range test, because GetLastError has already been compared with ERROR_INVALID_SCROLLBAR_RANGE before HasRange runs.

ArrowFlagsDisableTheirOwnArrows already checks its GetScrollBarInfo call and names the flags and bar, so I keep that context on the new check. It should use EXPECT_TRUE: today a wrong arrow state does not stop the remaining cases, and an ASSERT around the combined check would. The one difference is that a failed read no longer ends the loop either, so later cases still run while the test fails all the same. Setting cbSize by hand becomes unnecessary, since SCROLLBARINFO presets it to its own size.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned is the strictness: the client check still compares all four edges of the rectangle, including the zero origin, and the arrow check still requires both the first and the last arrow to match. The empty range must still be exactly 50 to 50. With the program behaving as these tests already expect, every helper should return success and the new messages never appear.

@@ -20,7 +20,8 @@
   SCROLLINFO Get(HWND h, int bar) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    EXPECT_TRUE(GetScrollInfo(h, bar, &si));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetScrollInfo(h, bar, &si)) << "bar " << bar << ", last error " << GetLastError();
     return si;
   }
   int Set(HWND h, int bar, UINT mask, int min, int max, UINT page, int pos) {
@@ -34,8 +35,44 @@
   }
   int ClientHeight(HWND h) {
     RECT r{};
-    GetClientRect(h, &r);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(GetClientRect(h, &r)) << "last error " << GetLastError();
     return r.bottom;
+  }
+
+  // Checks that read the state themselves. Their failure names the call that failed and its last
+  // error, or tells what was found and what was expected.
+  ::testing::AssertionResult HasRange(HWND h, int bar, int min, int max) {
+    int lo = 0, hi = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetScrollRange(h, bar, &lo, &hi))
+      return ::testing::AssertionFailure() << "GetScrollRange failed for bar " << bar << ", last error "
+                                           << GetLastError();
+    if (lo == min && hi == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << bar << " has range " << lo << ".." << hi << ", not " << min
+                                         << ".." << max;
+  }
+  ::testing::AssertionResult HasClientSize(HWND h, int width, int height) {
+    RECT r{};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(h, &r))
+      return ::testing::AssertionFailure() << "GetClientRect failed, last error " << GetLastError();
+    if (r == RECT{0, 0, width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area is " << r.left << "," << r.top << "," << r.right << ","
+                                         << r.bottom << ", not 0,0," << width << "," << height;
+  }
+  // `first` and `last`: whether the up/left and the down/right arrow should be unavailable.
+  ::testing::AssertionResult HasArrowsDisabled(HWND h, LONG object, bool first, bool last) {
+    SCROLLBARINFO info;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetScrollBarInfo(h, object, &info))
+      return ::testing::AssertionFailure() << "GetScrollBarInfo failed for object " << object << ", last error "
+                                           << GetLastError();
+    const bool firstOff = (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const bool lastOff = (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    if (firstOff == first && lastOff == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first arrow disabled: " << firstOff << ", expected " << first
+                                         << "; last arrow disabled: " << lastOff << ", expected " << last;
   }
 };
 
@@ -112,13 +149,10 @@
   SetLastError(0);
   EXPECT_FALSE(SetScrollRange(h, SB_VERT, -2, 0x7FFFFFFF, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SCROLLBAR_RANGE);
-  GetScrollRange(h, SB_VERT, &lo, &hi);
-  EXPECT_EQ(hi, 60);
+  EXPECT_TRUE(HasRange(h, SB_VERT, 10, 60));
   // min > max is read as an empty range at min.
   Set(h, SB_VERT, SIF_RANGE | SIF_DISABLENOSCROLL, 50, 20, 0, 0);
-  GetScrollRange(h, SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, 50);
-  EXPECT_EQ(hi, 50);
+  EXPECT_TRUE(HasRange(h, SB_VERT, 50, 50));
 }
 
 TEST_F(ScrollInfo, BadArgumentsFailTheWin32Way) {
@@ -179,21 +213,15 @@
 TEST_F(ScrollInfo, ShowAndEnableScrollBar) {
   HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   EXPECT_TRUE(ShowScrollBar(h, SB_BOTH, TRUE));
-  RECT c;
-  GetClientRect(h, &c);
-  EXPECT_EQ(c, (RECT{0, 0, 184, 184}));
+  EXPECT_TRUE(HasClientSize(h, 184, 184));
   EXPECT_TRUE(ShowScrollBar(h, SB_VERT, FALSE));
-  GetClientRect(h, &c);
-  EXPECT_EQ(c, (RECT{0, 0, 200, 184}));
+  EXPECT_TRUE(HasClientSize(h, 200, 184));
   // Shown bars have information even before any was set.
   EXPECT_EQ(Get(h, SB_HORZ).nMax, 100);
 
   EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LEFT));
   EXPECT_FALSE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LEFT));  // already so
-  SCROLLBARINFO info;
-  GetScrollBarInfo(h, OBJID_HSCROLL, &info);
-  EXPECT_TRUE(info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_FALSE(info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(HasArrowsDisabled(h, OBJID_HSCROLL, true, false));
   EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_ENABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(h, SB_HORZ, 7));
 }
@@ -241,10 +269,6 @@
   for (const Case& c : cases) {
     EnableScrollBar(h, c.bar, ESB_ENABLE_BOTH);
     EnableScrollBar(h, c.bar, c.flags);
-    SCROLLBARINFO info;
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(h, c.object, &info));
-    EXPECT_EQ((info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0, c.first) << "flags " << c.flags << " bar " << c.bar;
-    EXPECT_EQ((info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0, c.last) << "flags " << c.flags << " bar " << c.bar;
-  }
-}
+    EXPECT_TRUE(HasArrowsDisabled(h, c.object, c.first, c.last)) << "flags " << c.flags << " bar " << c.bar;
+  }
+}
